On hosts where OpenSSL is configured for FIPS, audiary aborts with "OpenSSL has no MD5 digest" the first time it needs an MD5 value. We use MD5 to name things, for example to turn a relative path into a track id, and it protects nothing, so such a configuration should not stop the program. MD5 identifiers should work on those hosts and have the same values as everywhere else. SHA-256 must keep following the host's OpenSSL configuration. If MD5 still cannot be found, abort as today, but let the message say that OpenSSL's default provider was tried too.

Both digests come from `fetch_or_die`, which calls `EVP_MD_fetch(nullptr, name, nullptr)`. The first argument selects the global library context and the last one adds no property query of its own. The result therefore depends entirely on how OpenSSL is set up for the process: which providers are active, and which default properties apply. If the fetch returns null, the function prints one line and aborts.

That is fine for SHA-256, which a FIPS provider offers. MD5 is different, because it is not an approved algorithm. With a process-wide default of `fips=yes`, the MD5 of the default provider no longer matches the query, even if that provider is loaded. With a configuration that activates only the fips and base providers, there is no MD5 in the global context at all. In both setups the first call to `md5_md` ends the process.

The abort is out of proportion to what MD5 does here. `compute_track_id` passes a relative path to `md5_hex` and uses the hex string as the id, so the digest is a name and guards nothing. Replacing MD5 with SHA-256 would avoid the problem, but it would also change every track id, and saved libraries probably hold those ids. The values have to stay, so the way the algorithm is found has to change.

The two failing setups need two steps. For the first, OpenSSL has a property query made for this purpose: `-fips` removes an inherited `fips` requirement for a single fetch. When no such default exists, the query places no extra demand on the implementation, so an ordinary host still finds MD5 in its default provider. For the second, no query helps, because the algorithm is not present in that context. There I create a separate `OSSL_LIB_CTX` and load the default provider into it, which is normally built into libcrypto and needs no module file.

I do not want to load the default provider into the global context instead. That would be shorter, but it would change which implementations the rest of the process can get, including SHA-256 and whatever else uses libcrypto. A private context limits the exception to the one digest that needs it. For the same reason I do not touch the process-wide default properties.

The exception should also be explicit at the place where a digest is chosen. A `Purpose` argument to `fetch_or_die` does that: `sha256_md` passes `kContentDigest` and gets exactly the fetch it has now, while `md5_md` passes `kIdentifier` and takes the new route. A boolean would work as well, but `fetch_or_die("MD5", true)` says nothing to a reader. I also put a comment on `md5_hex`, because someone who adds a caller should know that this digest is exempt from the FIPS setup and why that is acceptable.

The OpenSSL error queue needs some care. On a FIPS host the first fetch may fail and the second succeed, and the failed one leaves entries in the calling thread's queue. Functions such as `SSL_get_error` inspect that queue, so a leftover entry could make an unrelated later call look broken. I set a mark before the first fetch and pop back to it at the end. If the queue is empty at the start, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then clears everything added since, which is also the wanted result.

Lifetime is simple. The digest fetched from the private context depends on a provider that lives in that context, so the context has to stay as long as the digest. The comment above `fetch_or_die` already says that the fetched objects live for the whole process, and the context follows the same rule. It is freed only when the default provider cannot be loaded into it. The function-local statics in `sha256_md` and `md5_md` stay, so the extra lookup happens at most once per process and adds nothing to each hash.

Take `md5_hex("abc")` on a host whose default properties are `fips=yes`. At present the fetch returns null, stderr gets `audiary: OpenSSL has no MD5 digest`, and the process aborts. With the new route, the `-fips` fetch finds MD5 if the default provider is active, and the private context supplies it otherwise. Either way the result is `900150983cd24fb0d6963f7d28e17f72`, which is also what an ordinary host returns today.

A failure is still possible, for instance with a libcrypto built without MD5. `fetch_or_die` then aborts as before, but for an identifier digest the line becomes `audiary: OpenSSL has no MD5 digest, not even in its default provider`. Somebody who reads it knows that changing the provider configuration is unlikely to help. The text for SHA-256 stays as it is, because no second place is searched for it and the message should not claim otherwise.

SHA-256 does not get the fallback, and that is deliberate. If an administrator requires FIPS implementations and none is available, quietly hashing content with another implementation would go against that setting. An abort is the honest answer there, and it is what happens now.

A test should pin down that `md5_hex("abc")` gives the value above after `EVP_set_default_properties(nullptr, "fips=yes")`, and again when only the base provider is loaded in the global context. Each case needs its own process and has to set up OpenSSL before the first MD5 call, because the static keeps the first result. It is also worth checking that `ERR_peek_error()` returns 0 afterwards if the queue was empty before. The existing checks on digest values should hold unchanged, since only the source of the MD5 implementation differs.

@@ -1,6 +1,9 @@
 #include "common/digest.hpp"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,25 +12,62 @@
 
 namespace {
 
+// What a digest is for decides whether a FIPS setup of OpenSSL may rule it out.
+enum class Purpose {
+  kContentDigest,  // follows the OpenSSL configuration, FIPS or not
+  kIdentifier,     // only names things, so a FIPS setup must not take it away
+};
+
+// A library context of our own that holds nothing but the default provider, whatever the OpenSSL
+// configuration activates. Digests fetched from it need it, so once set up it is never freed.
+OSSL_LIB_CTX* default_provider_context() {
+  OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
+  if (ctx == nullptr) return nullptr;
+  if (OSSL_PROVIDER_load(ctx, "default") == nullptr) {
+    OSSL_LIB_CTX_free(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Looks in the global context first and falls back to the default provider in a private one, which
+// leaves the providers that the rest of the process sees alone.
+EVP_MD* fetch_identifier_md(const char* name) {
+  // Drops a process-wide fips=yes for this fetch; without such a default it asks for nothing.
+  static constexpr char kNoFips[] = "-fips";
+  // A miss in the global context is expected on some FIPS hosts. Its errors must not stay in the
+  // thread's queue, where a later OpenSSL caller would take them for its own.
+  ERR_set_mark();
+  EVP_MD* md = EVP_MD_fetch(nullptr, name, kNoFips);
+  if (md == nullptr) {
+    OSSL_LIB_CTX* ctx = default_provider_context();
+    if (ctx != nullptr) md = EVP_MD_fetch(ctx, name, kNoFips);
+  }
+  ERR_pop_to_mark();
+  return md;
+}
+
 // Fetching an algorithm walks the provider tables under a lock; doing it once keeps the per-file
 // hashing of the parallel passes free of that contention. The objects live for the whole process.
-const EVP_MD* fetch_or_die(const char* name) {
-  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+const EVP_MD* fetch_or_die(const char* name, Purpose purpose) {
+  const bool identifier = purpose == Purpose::kIdentifier;
+  EVP_MD* md = identifier ? fetch_identifier_md(name) : EVP_MD_fetch(nullptr, name, nullptr);
   if (md == nullptr) {
     // Without a working libcrypto no record can be identified; there is nothing sensible to go on with.
-    std::fprintf(stderr, "audiary: OpenSSL has no %s digest\n", name);
+    std::fprintf(stderr, "audiary: OpenSSL has no %s digest%s\n", name,
+                 identifier ? ", not even in its default provider" : "");
     std::abort();
   }
   return md;
 }
 
 const EVP_MD* sha256_md() {
-  static const EVP_MD* md = fetch_or_die("SHA256");
+  static const EVP_MD* md = fetch_or_die("SHA256", Purpose::kContentDigest);
   return md;
 }
 
 const EVP_MD* md5_md() {
-  static const EVP_MD* md = fetch_or_die("MD5");
+  static const EVP_MD* md = fetch_or_die("MD5", Purpose::kIdentifier);
   return md;
 }
 
@@ -86,6 +126,8 @@
   return to_hex(d.data(), d.size());
 }
 
+// For identifiers such as track ids, whose values have to be the same on every host. That is why
+// md5_md() is exempt from a FIPS setup; use SHA-256 for anything that has to resist tampering.
 std::string md5_hex(std::string_view data) {
   const auto d = one_shot<16>(md5_md(), data);
   return to_hex(d.data(), d.size());
